The unit tests for the file I/O routines say nothing about readWholeFile, the reader for tools that word their own failure messages. A regression there, such as lost bytes or a wrong answer about whether the file was opened, goes unnoticed. Please cover it: it should deliver the same contents that readFile is tested with, including a kernel file whose reported size is too large. It should tell a path that cannot be opened from one that cannot be read, and it should return to its caller on failure without printing anything itself.

The tests here never call readWholeFile, although it makes a promise that differs from its neighbours. The opening comment even says that failures end the process with status 1, and that they are judged by their message from a death-test child. That holds for readFile, but readWholeFile is declared to return false when the file cannot be opened or read, and its optional opened argument says which of the two happened. So the comment describes one failure convention where the program has two, and the second one has no test behind it.

The reader exists for tools that report a failure in their own words. Such a tool depends on three things: the text has to be complete, the call has to come back after a failure, and the opened flag has to be right so that the tool can choose its wording. If any of these breaks, the user of the tool sees truncated input or a misleading message, and the present tests still pass.

For the contents, the cases array in DeliversEveryByteAndATerminatingNul already holds the right inputs: an empty string, text with CRLF line ends, six bytes with a NUL and a 0xFF among them, and 200000 copies of one letter. These are local to that test. I could copy them into a second test, but then a case added later for one reader would probably be forgotten for the other. I prefer to lift the array to namespace scope as kContents and let both tests loop over it. The strings stay as they are, so readFile still gets the same four inputs in the same order.

The alternative is to call readWholeFile inside the existing readFile loop. That saves a few lines, but the test is named after readFile and its terminating NUL, and a failure of the other reader would then appear under the wrong name. A separate ReadWholeFile test gives a clearer report. It also needs no buffer handling, because the result is a std::string that releases itself.

The six-byte entry shows what the new loop buys. Its bytes are x, 1A, y, 00, z, FF. Suppose readWholeFile one day filled its string from a plain char pointer: the text would end at the NUL and hold three bytes instead of six. Under the present lines no assertion looks at that result, so the suite stays green. Under the new lines the comparison of text with bytes fails, and SCOPED_TRACE names the size 6.

The empty entry deserves a thought too. For it, readWholeFile has to return true and leave text empty, so an implementation that mistakes a read of zero bytes for a failure is caught by the return value. Comparing the text alone would not catch it, since a fresh string is empty anyway. That is why the test checks both the returned bool and the text.

Files made up by the kernel are the other interesting input, because their reported size can be larger than what they hold. The existing test already finds such a file, reads it with readFile and compares the result with bytes before it returns. I add the readWholeFile check just before that return, where path and bytes are at hand. Searching for a candidate again in another test would repeat the whole selection for three lines of checking. Where no such file exists, the test skips as it does now, and this check is skipped with it.

For failures, two paths separate the two outcomes. The path /nonexistent/tern/x.tern cannot be opened, so the result must be false with opened false. The directory /tmp can be opened for reading on Linux but not read, so the result must be false with opened true. Before each call I set opened to the opposite of the expected value. Otherwise a function that never writes to the flag would pass one of the two checks by accident.

I deliberately leave two points alone. The declaration says that opened tells which failure happened, but it does not spell out its value after a success, so I assert nothing about that. It also does not say what text holds after a failed read, and a test that demanded an empty string would invent a rule. Both would be easy to add if the contract were ever made explicit.

A false result does not show that the function stayed quiet. A stray message on stderr would spoil the purpose of the reader, since the tool would print its own line after one that it did not ask for. To pin this down I use a death test whose child calls readWholeFile, prints one line of its own on failure and exits with status 3. The expected output is anchored at both ends, so any extra text from the library makes the match fail.

Status 3 is chosen because the fatal routines exit with 1. For the missing path, a version of readWholeFile that went through the fatal route would end the child with 1 before the caller's line is printed, and both the status and the message would be wrong. With the behaviour that is declared today, stderr holds only the caller's own words and the status is 3. The same applies to /tmp, so the test runs over both paths. These calls also omit opened, which covers the default argument on both kinds of failure.

What remains is the opening comment. Once some failures are judged by a return value, its sentence about status 1 and death-test children is no longer the whole story, so it has to mention that readWholeFile returns false and leaves the report to its caller. No new include is necessary, because std::string, std::fputs and std::exit come from headers that a file with these tests already needs. The library itself stays untouched, since these tests only record what it already promises.

@@ -3,7 +3,8 @@
  * files. Most tests store known bytes in a fresh temporary file, pass its path to the function
  * under test, then compare and remove it. A buffer delivered by readFile belongs to the caller and
  * is released with free. Failures end the process with status 1, so they run in death-test
- * children and are judged by their message.
+ * children and are judged by their message. readWholeFile is different: it returns false and leaves
+ * the report to its caller, so its result is checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,20 @@
     return path;
 }
 
+// Contents that readFile and readWholeFile both have to deliver unchanged. The third entry needs its
+// explicit count of 6 (x, 1A, y, 00, z, FF), since construction from a plain literal would stop at
+// the embedded NUL.
+const std::string kContents[] = {
+    std::string(),
+    std::string("a\r\nb\r\n"),
+    std::string("x\x1a"
+                "y\0z\xff",
+                6),
+    std::string(200000, 'q'),
+};
+
 TEST(ReadFile, DeliversEveryByteAndATerminatingNul) {
-    // The third case needs its explicit count of 6 (x, 1A, y, 00, z, FF), since construction from
-    // a plain literal would stop at the embedded NUL.
-    const std::string cases[] = {
-        std::string(),
-        std::string("a\r\nb\r\n"),
-        std::string("x\x1a"
-                    "y\0z\xff",
-                    6),
-        std::string(200000, 'q'),
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : kContents) {
         SCOPED_TRACE(bytes.size());
         const std::string path = writeTemporary(bytes);
         char* buffer = nullptr;
@@ -54,6 +57,19 @@
         // buffer[0] is already the NUL.
         EXPECT_EQ(buffer[length], '\0');
         std::free(buffer);
+    }
+}
+
+TEST(ReadWholeFile, DeliversEveryByte) {
+    for (const std::string& bytes : kContents) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = writeTemporary(bytes);
+        std::string text;
+        const bool delivered = readWholeFile(path.c_str(), &text);
+        std::remove(path.c_str());
+        // For the empty file the text is empty either way, so the result is checked as well.
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(text, bytes);
     }
 }
 
@@ -79,9 +95,26 @@
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), bytes);
         EXPECT_EQ(buffer[length], '\0');
         std::free(buffer);
+        // readWholeFile has to find the same end.
+        std::string text;
+        EXPECT_TRUE(readWholeFile(path, &text));
+        EXPECT_EQ(text, bytes);
         return;
     }
     GTEST_SKIP() << "no file here reports a size larger than what it holds";
+}
+
+// Before each call opened holds the opposite of the expected value, so a flag that is never written
+// cannot pass.
+TEST(ReadWholeFile, TellsAFailedOpenFromAFailedRead) {
+    std::string text;
+    bool opened = true;
+    EXPECT_FALSE(readWholeFile("/nonexistent/tern/x.tern", &text, &opened));
+    EXPECT_FALSE(opened);
+    // A directory can be opened for reading on Linux but not read.
+    opened = false;
+    EXPECT_FALSE(readWholeFile("/tmp", &text, &opened));
+    EXPECT_TRUE(opened);
 }
 
 TEST(FileSize, KeepsThePosition) {
@@ -135,4 +168,21 @@
         testing::ExitedWithCode(1), "^file read failed\n$");
 }
 
+// The child prints one line of its own and picks a status other than 1, so both a message from
+// readWholeFile and a fatal exit inside it would show.
+TEST(FileIoDeathTest, ReadWholeFileLeavesTheReportToItsCaller) {
+    const char* paths[] = {"/nonexistent/tern/x.tern", "/tmp"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(
+            {
+                std::string text;
+                if (!readWholeFile(path, &text))
+                    std::fputs("the caller's own words\n", stderr);
+                std::exit(3);
+            },
+            testing::ExitedWithCode(3), "^the caller's own words\n$");
+    }
+}
+
 }  // namespace
